The serial channel tests for a timed-out read and a stopped read end at the failure. Neither shows that the channel can still receive afterwards, though a poll that retries depends on it. Both cases should also prove that bytes sent later arrive intact.

Both tests check how a read without data ends: `Read` returns -1, `LastError()` is 13 and `got` is 0. The silent-line test adds time bounds, and the stop test checks that the wait ends within 1000 ms of the stop. Neither uses the channel again, so a port left unusable by a failed wait would go unnoticed. That matters because a slow meter can answer after the caller's time-out, and a stopped poll can be started again on the same channel.

I want to continue each test on the channel that has just failed, because the state left by that failure is what needs checking. A fresh channel in a separate test would prove nothing unless it repeated the failed read first. The second end of the pty pair can act as the meter: I open it as `peer`, send a short text and collect it from `channel` with `ReadAll`. A pty may deliver bytes in pieces, so comparing a single `Read` with the full text would be fragile.

The stop test needs one more step. Its check compares the elapsed time with 200 ms, so it keeps saying stop for the rest of the test. The follow-up read could then be cut short for a legitimate reason. Passing an empty check to `SetStopCheck` first lifts the stop, and `StopRequested()` treats an empty check as no stop. I leave `LastError()` after the recovery alone, since the returned bytes already show that the channel works.

Suppose a channel rejects each read after its first time-out. At present the silent-line test passes, because -1, 13, 0 and the elapsed time are all it looks at after connecting. With the follow-up, `peer` sends "late", `ReadAll` returns an empty array instead of those 4 bytes, and the test fails. In the same way, a channel that remembers a stop after the check is cleared fails to return "again", which is 5 bytes. A sound channel returns both texts whole, and the existing expectations on timing and error codes stay in place.

@@ -139,6 +139,14 @@
     EXPECT_LT(timer.elapsed(), 30000);
     EXPECT_EQ(channel->LastError(), 13);
     EXPECT_EQ(got, 0u);
+
+    // An answer that comes after the time-out goes whole to the next read.
+    auto peer = CreatePCA(DirectRecord(pair.Second(), 0));
+    ASSERT_EQ(peer->LastError(), 0);
+    ASSERT_EQ(peer->Connect(), 0);
+    quint32 written = 0;
+    ASSERT_EQ(peer->Write("late", 4, written), 0);
+    EXPECT_EQ(ReadAll(*channel, 4), QByteArray("late"));
 }
 
 TEST(ComPortOnPty, AStopEndsAReadThatWaitsForItsFirstByteAtOnce)
@@ -158,6 +166,16 @@
     EXPECT_LT(timer.elapsed(), 200 + 1000);
     EXPECT_EQ(channel->LastError(), 13);
     EXPECT_EQ(got, 0u);
+
+    // The stop ended the read, not the line: once it is lifted, the same
+    // channel reads on.
+    channel->SetStopCheck({});
+    auto peer = CreatePCA(DirectRecord(pair.Second(), 0));
+    ASSERT_EQ(peer->LastError(), 0);
+    ASSERT_EQ(peer->Connect(), 0);
+    quint32 written = 0;
+    ASSERT_EQ(peer->Write("again", 5, written), 0);
+    EXPECT_EQ(ReadAll(*channel, 5), QByteArray("again"));
 }
 
 TEST(ComPortOnPty, APortAlreadyHeldIsBusyAndAModemOnAPtyIsNotFound)
